The level-switcher accessors of the public view repeat one block of code almost thirty times: take the internal view, test it, forward the value or answer a fallback. A reader must compare whole bodies to learn which setters also rebuild the switcher, and a slip in one copy is easy to miss. Please put the null test and the empty fallback in one place, so that the accessors show just what differs between them. Hosts must notice nothing: the same values, the same answers once the internal view is gone, and the same setters rebuilding as today.

The accessors here are a forwarding layer. A getter takes the internal view from mapView(), tests it, and answers either the internal view's value or a fallback. A setter takes the same pointer, tests it, and hands its argument to the setter of the same name. Some setters then call rebuildLevelSwitcher() and others do not. There are twenty-nine getter and setter pairs of this kind, plus the setter for the title font attribute.

The cause of the awkwardness is that the part that never varies takes up most of each body. In setLevelSwitcherBorderColor the null test and its braces surround one call, and the rebuild follows. In setLevelSwitcherBorderWidth the same test surrounds one call, and no rebuild follows. That difference matters to a host, because it decides whether the new look appears at once, yet it is one line among several identical ones. The present comments have to point it out in words.

The fallbacks look varied but follow one rule. Integer getters answer 0, colour getters answer std::nullopt, the title font name answers std::string(), and the two icon getters answer nullptr. Each of these is what the value type gives when it is value-initialised. The fallback can therefore be derived from the getter's return type, and it no longer has to be written beside every call.

I want two small function templates local to this source file. readLook takes the view and a pointer to a getter and returns either the view's answer or an empty value of that type. writeLook takes the view, a pointer to a setter and the argument, and does nothing when the view is null. They stay in an unnamed namespace, because the public class declaration has no need to know about them.

A macro that generates whole accessor pairs would be shorter still, but I do not want it. It would hide the definitions from a text search and from a debugger, and the rebuild would become a macro argument instead of a visible statement. Lambdas passed to a helper would also work, but each would repeat the view parameter and the call, which brings back much of the noise. A pointer to a member function names exactly the one thing that differs.

I also considered a third helper that writes and then rebuilds. rebuildLevelSwitcher() is a member function, so a free function would need the public view as well as the internal one. More importantly, I want the rebuild to stay a plain statement in the setter. With a one-line body above it, its presence or absence is obvious at a glance.

The return type of readLook needs care. A getter of the internal view may return by value or by const reference, and the helper must not return a reference into a view that is kept alive only by a temporary shared pointer. I therefore decay the invoke result and return a value. The public getters already return by value, so callers get what they get now.

Ownership in the setters must stay the same too. Colours and icons arrive by value and are moved into the internal view today. writeLook takes a forwarding reference and forwards it, so std::move(v) still reaches the internal setter as an rvalue, and nothing is moved when the view is null. The shared pointer from mapView() lives until the end of the writeLook call, so it is released before the rebuild starts, just as the pointer scoped to the if statement is today.

Take setLevelSwitcherWidth(60) with an internal view present. Today the internal view receives 60 and then rebuildLevelSwitcher() runs. With writeLook the internal view receives 60 inside the helper and the rebuild follows as the next statement. Without an internal view, both forms skip the forwarding and still call the rebuild, which the comment in that setter says does nothing in that state. levelSwitcherWidth() then answers 0 in both forms, now because std::int64_t value-initialises to 0.

setSystemIconPosition has one piece of logic of its own. It maps -1 to 0 and passes other values unchanged, so 2 stays 2 and -3 stays -3. The conditional expression moves as it stands into the argument of writeLook. It is now evaluated even when there is no internal view, but it has no side effects, so nobody can tell.

levelSwitcherTitleFontAttribute() is the exception among the getters. Without an internal view it answers the system font at size 13, not an empty value. Giving readLook an optional fallback parameter for this single case would weaken the simple rule, so I leave that getter written out with its comment. Its setter does fit the pattern, since it passes its optional font on as it is, and it uses writeLook like the others.

The helpers depend on the internal view having exactly one function under each of these names, since the address of an overloaded function cannot be deduced here. The core view keeps the look under these same names in simple getter and setter pairs, so this probably holds throughout. It still has to be confirmed by a build, but a mistake would be a compile error and could not turn into wrong behaviour at run time.

Some comments have to move with the code. The remark that the integer getters share the fallback 0 belongs with readLook, which now states the rule for all the types. The same goes for the remark about null icons. Comments that explain which setters rebuild, why the corner radii stay separate, and what happens to -1 stay in their functions, because those facts are still local to them.

For tests, one accessor per value type with and without an internal view would pin down the helpers: an integer, a colour, the font name and an icon, expecting 0, none, an empty string and null once the view is gone. I would also check that setting the border colour replaces the built-in switcher while setting the border width does not, and that system icon positions -1 and 2 read back as 0 and 2. Those checks should hold before and after the rewrite, which is precisely what it promises.

@@ -2,11 +2,39 @@
 // internal view, and the host's custom icons. Once the internal view is gone the setters
 // do nothing and the getters answer none or 0.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "QuorvelWendmoor/PublicView/QVLWendmoor.h"
 #include "QuorvelWendmoor/core/EMVerticalSegmentedControl.h"
 #include "QuorvelWendmoor/core/QVLLevelSwitcherCustomIcon.h"
 #include "QuorvelWendmoor/navigation/QVLIndoorMapNavigationView.h"
+
+namespace {
+
+using InternalView = QVLIndoorMapNavigationView;
+
+// The internal view's answer to one getter of the look. Without an internal view it is the empty
+// value of the getter's type: 0 for an integer, none for a colour, an empty font name, a null
+// icon. Always a value, never a reference into the view.
+template <typename Getter>
+auto readLook(const std::shared_ptr<InternalView>& view, Getter getter) {
+    using Value = std::decay_t<std::invoke_result_t<Getter, InternalView&>>;
+    return view ? Value(std::invoke(getter, *view)) : Value();
+}
+
+// Hands `value` to one setter of the look; does nothing without an internal view. It never
+// rebuilds: a setter whose value needs a rebuild calls rebuildLevelSwitcher itself afterwards.
+template <typename Setter, typename Value>
+void writeLook(const std::shared_ptr<InternalView>& view, Setter setter, Value&& value) {
+    if (view) {
+        std::invoke(setter, *view, std::forward<Value>(value));
+    }
+}
+
+}  // namespace
 
 // Rebuilds by setting the enable flag to its own current value through the internal view. The
 // setters for width, segment height, the selection and text colours, border colour, separation
@@ -18,348 +46,258 @@
 }
 
 std::int64_t QVLWendmoor::levelSwitcherWidth() const {
-    const auto v = mapView();
-    // Answers 0 without an internal view; the other integer getters of the switcher share this
-    // fallback.
-    return v ? v->levelSwitcherWidth() : 0;
+    return readLook(mapView(), &InternalView::levelSwitcherWidth);
 }
 
 void QVLWendmoor::setLevelSwitcherWidth(std::int64_t v) {
-    if (const auto view = mapView()) {
-        view->setLevelSwitcherWidth(v);
-    }
+    writeLook(mapView(), &InternalView::setLevelSwitcherWidth, v);
     // The rebuild runs after the new width is forwarded, so it works from the updated value; it is
     // called even with no internal view, where it does nothing.
     rebuildLevelSwitcher();
 }
 
 std::int64_t QVLWendmoor::levelSwitcherSegmentHeight() const {
-    const auto v = mapView();
-    return v ? v->levelSwitcherSegmentHeight() : 0;
+    return readLook(mapView(), &InternalView::levelSwitcherSegmentHeight);
 }
 
 void QVLWendmoor::setLevelSwitcherSegmentHeight(std::int64_t v) {
-    if (const auto view = mapView()) {
-        view->setLevelSwitcherSegmentHeight(v);
-    }
+    writeLook(mapView(), &InternalView::setLevelSwitcherSegmentHeight, v);
     rebuildLevelSwitcher();
 }
 
 QVLWendmoor::ColorString QVLWendmoor::levelSwitcherOnSelectionColor() const {
-    const auto v = mapView();
     // ColorString getters fall back to none, so none stands both for a missing internal view and
     // for none answered by the internal view.
-    return v ? v->levelSwitcherOnSelectionColor() : std::nullopt;
+    return readLook(mapView(), &InternalView::levelSwitcherOnSelectionColor);
 }
 
 void QVLWendmoor::setLevelSwitcherOnSelectionColor(ColorString v) {
-    if (const auto view = mapView()) {
-        // The colour is moved into the internal view before the rebuild below; the other colour
-        // setters that rebuild keep the same order.
-        view->setLevelSwitcherOnSelectionColor(std::move(v));
-    }
+    writeLook(mapView(), &InternalView::setLevelSwitcherOnSelectionColor, std::move(v));
     rebuildLevelSwitcher();
 }
 
 QVLWendmoor::ColorString QVLWendmoor::levelSwitcherOffSelectionColor() const {
-    const auto v = mapView();
-    return v ? v->levelSwitcherOffSelectionColor() : std::nullopt;
+    return readLook(mapView(), &InternalView::levelSwitcherOffSelectionColor);
 }
 
 void QVLWendmoor::setLevelSwitcherOffSelectionColor(ColorString v) {
-    if (const auto view = mapView()) {
-        view->setLevelSwitcherOffSelectionColor(std::move(v));
-    }
+    writeLook(mapView(), &InternalView::setLevelSwitcherOffSelectionColor, std::move(v));
     rebuildLevelSwitcher();
 }
 
 QVLWendmoor::ColorString QVLWendmoor::levelSwitcherOnSelectionTextColor() const {
-    const auto v = mapView();
-    return v ? v->levelSwitcherOnSelectionTextColor() : std::nullopt;
+    return readLook(mapView(), &InternalView::levelSwitcherOnSelectionTextColor);
 }
 
 void QVLWendmoor::setLevelSwitcherOnSelectionTextColor(ColorString v) {
-    if (const auto view = mapView()) {
-        view->setLevelSwitcherOnSelectionTextColor(std::move(v));
-    }
+    writeLook(mapView(), &InternalView::setLevelSwitcherOnSelectionTextColor, std::move(v));
     rebuildLevelSwitcher();
 }
 
 QVLWendmoor::ColorString QVLWendmoor::levelSwitcherOffSelectionTextColor() const {
-    const auto v = mapView();
-    return v ? v->levelSwitcherOffSelectionTextColor() : std::nullopt;
+    return readLook(mapView(), &InternalView::levelSwitcherOffSelectionTextColor);
 }
 
 void QVLWendmoor::setLevelSwitcherOffSelectionTextColor(ColorString v) {
-    if (const auto view = mapView()) {
-        view->setLevelSwitcherOffSelectionTextColor(std::move(v));
-    }
+    writeLook(mapView(), &InternalView::setLevelSwitcherOffSelectionTextColor, std::move(v));
     rebuildLevelSwitcher();
 }
 
 QVLWendmoor::ColorString QVLWendmoor::levelSwitcherBorderColor() const {
-    const auto v = mapView();
-    return v ? v->levelSwitcherBorderColor() : std::nullopt;
+    return readLook(mapView(), &InternalView::levelSwitcherBorderColor);
 }
 
 void QVLWendmoor::setLevelSwitcherBorderColor(ColorString v) {
-    if (const auto view = mapView()) {
-        view->setLevelSwitcherBorderColor(std::move(v));
-    }
+    writeLook(mapView(), &InternalView::setLevelSwitcherBorderColor, std::move(v));
     rebuildLevelSwitcher();
 }
 
 std::int64_t QVLWendmoor::levelSwitcherBorderWidth() const {
-    const auto v = mapView();
-    return v ? v->levelSwitcherBorderWidth() : 0;
+    return readLook(mapView(), &InternalView::levelSwitcherBorderWidth);
 }
 
 void QVLWendmoor::setLevelSwitcherBorderWidth(std::int64_t v) {
-    if (const auto view = mapView()) {
-        // Unlike the border colour setter, this one does not call rebuildLevelSwitcher, so the
-        // value is only forwarded; the four corner radius setters below behave the same.
-        view->setLevelSwitcherBorderWidth(v);
-    }
+    // Unlike the border colour setter, this one does not call rebuildLevelSwitcher, so the value
+    // is only forwarded; the radius setters below behave the same.
+    writeLook(mapView(), &InternalView::setLevelSwitcherBorderWidth, v);
 }
 
 std::int64_t QVLWendmoor::levelSwitcherBorderRadius() const {
-    const auto v = mapView();
-    return v ? v->levelSwitcherBorderRadius() : 0;
+    return readLook(mapView(), &InternalView::levelSwitcherBorderRadius);
 }
 
 void QVLWendmoor::setLevelSwitcherBorderRadius(std::int64_t v) {
-    if (const auto view = mapView()) {
-        view->setLevelSwitcherBorderRadius(v);
-    }
+    writeLook(mapView(), &InternalView::setLevelSwitcherBorderRadius, v);
 }
 
 std::int64_t QVLWendmoor::levelSwitcherBorderRadiusUpperRight() const {
-    const auto v = mapView();
     // Each corner has its own value next to the overall radius; this layer keeps them separate and
     // combines nothing.
-    return v ? v->levelSwitcherBorderRadiusUpperRight() : 0;
+    return readLook(mapView(), &InternalView::levelSwitcherBorderRadiusUpperRight);
 }
 
 void QVLWendmoor::setLevelSwitcherBorderRadiusUpperRight(std::int64_t v) {
-    if (const auto view = mapView()) {
-        view->setLevelSwitcherBorderRadiusUpperRight(v);
-    }
+    writeLook(mapView(), &InternalView::setLevelSwitcherBorderRadiusUpperRight, v);
 }
 
 std::int64_t QVLWendmoor::levelSwitcherBorderRadiusUpperLeft() const {
-    const auto v = mapView();
-    return v ? v->levelSwitcherBorderRadiusUpperLeft() : 0;
+    return readLook(mapView(), &InternalView::levelSwitcherBorderRadiusUpperLeft);
 }
 
 void QVLWendmoor::setLevelSwitcherBorderRadiusUpperLeft(std::int64_t v) {
-    if (const auto view = mapView()) {
-        view->setLevelSwitcherBorderRadiusUpperLeft(v);
-    }
+    writeLook(mapView(), &InternalView::setLevelSwitcherBorderRadiusUpperLeft, v);
 }
 
 std::int64_t QVLWendmoor::levelSwitcherBorderRadiusLowerRight() const {
-    const auto v = mapView();
-    return v ? v->levelSwitcherBorderRadiusLowerRight() : 0;
+    return readLook(mapView(), &InternalView::levelSwitcherBorderRadiusLowerRight);
 }
 
 void QVLWendmoor::setLevelSwitcherBorderRadiusLowerRight(std::int64_t v) {
-    if (const auto view = mapView()) {
-        view->setLevelSwitcherBorderRadiusLowerRight(v);
-    }
+    writeLook(mapView(), &InternalView::setLevelSwitcherBorderRadiusLowerRight, v);
 }
 
 std::int64_t QVLWendmoor::levelSwitcherBorderRadiusLowerLeft() const {
-    const auto v = mapView();
-    return v ? v->levelSwitcherBorderRadiusLowerLeft() : 0;
+    return readLook(mapView(), &InternalView::levelSwitcherBorderRadiusLowerLeft);
 }
 
 void QVLWendmoor::setLevelSwitcherBorderRadiusLowerLeft(std::int64_t v) {
-    if (const auto view = mapView()) {
-        view->setLevelSwitcherBorderRadiusLowerLeft(v);
-    }
+    writeLook(mapView(), &InternalView::setLevelSwitcherBorderRadiusLowerLeft, v);
 }
 
 QVLWendmoor::ColorString QVLWendmoor::levelSwitcherSegmentSeparationColor() const {
-    const auto v = mapView();
-    return v ? v->levelSwitcherSegmentSeparationColor() : std::nullopt;
+    return readLook(mapView(), &InternalView::levelSwitcherSegmentSeparationColor);
 }
 
 void QVLWendmoor::setLevelSwitcherSegmentSeparationColor(ColorString v) {
-    if (const auto view = mapView()) {
-        // Rebuilds like the selection colours do, unlike the border width and radius setters above
-        // it.
-        view->setLevelSwitcherSegmentSeparationColor(std::move(v));
-    }
+    writeLook(mapView(), &InternalView::setLevelSwitcherSegmentSeparationColor, std::move(v));
+    // Rebuilds like the selection colours do, unlike the border width and radius setters above it.
     rebuildLevelSwitcher();
 }
 
 std::string QVLWendmoor::levelSwitcherTitleFont() const {
-    const auto v = mapView();
     // Falls back to an empty font name, not to none.
-    return v ? v->levelSwitcherTitleFont() : std::string();
+    return readLook(mapView(), &InternalView::levelSwitcherTitleFont);
 }
 
 void QVLWendmoor::setLevelSwitcherTitleFont(const std::string& v) {
-    if (const auto view = mapView()) {
-        view->setLevelSwitcherTitleFont(v);
-    }
+    writeLook(mapView(), &InternalView::setLevelSwitcherTitleFont, v);
     rebuildLevelSwitcher();
 }
 
 std::int64_t QVLWendmoor::levelSwitcherTitleFontSize() const {
-    const auto v = mapView();
-    return v ? v->levelSwitcherTitleFontSize() : 0;
+    return readLook(mapView(), &InternalView::levelSwitcherTitleFontSize);
 }
 
 void QVLWendmoor::setLevelSwitcherTitleFontSize(std::int64_t v) {
-    if (const auto view = mapView()) {
-        view->setLevelSwitcherTitleFontSize(v);
-    }
+    writeLook(mapView(), &InternalView::setLevelSwitcherTitleFontSize, v);
     // The font size also triggers a rebuild, while setLevelSwitcherTitleFontAttribute further down
     // does not.
     rebuildLevelSwitcher();
 }
 
 std::int64_t QVLWendmoor::levelSwitcherRightMargin() const {
-    const auto v = mapView();
-    return v ? v->levelSwitcherRightMargin() : 0;
+    return readLook(mapView(), &InternalView::levelSwitcherRightMargin);
 }
 
 void QVLWendmoor::setLevelSwitcherRightMargin(std::int64_t v) {
-    if (const auto view = mapView()) {
-        // Neither margin setter rebuilds; setLevelSwitcherMargin further down adds the rebuild for
-        // the right margin.
-        view->setLevelSwitcherRightMargin(v);
-    }
+    // Neither margin setter rebuilds; setLevelSwitcherMargin further down adds the rebuild for the
+    // right margin.
+    writeLook(mapView(), &InternalView::setLevelSwitcherRightMargin, v);
 }
 
 std::int64_t QVLWendmoor::levelSwitcherTopMargin() const {
-    const auto v = mapView();
-    return v ? v->levelSwitcherTopMargin() : 0;
+    return readLook(mapView(), &InternalView::levelSwitcherTopMargin);
 }
 
 void QVLWendmoor::setLevelSwitcherTopMargin(std::int64_t v) {
-    if (const auto view = mapView()) {
-        view->setLevelSwitcherTopMargin(v);
-    }
+    writeLook(mapView(), &InternalView::setLevelSwitcherTopMargin, v);
 }
 
 gfx::ImagePtr QVLWendmoor::levelSwitcherTargetIcon() const {
-    const auto v = mapView();
-    // Answers null without an internal view; the indicator icon getter below has the same
-    // fallback.
-    return v ? v->levelSwitcherTargetIcon() : nullptr;
+    return readLook(mapView(), &InternalView::levelSwitcherTargetIcon);
 }
 
 void QVLWendmoor::setLevelSwitcherTargetIcon(gfx::ImagePtr v) {
-    if (const auto view = mapView()) {
-        // From here up to the font attribute setter, the icon, icon colour, position and alignment
-        // setters all forward without rebuilding.
-        view->setLevelSwitcherTargetIcon(std::move(v));
-    }
+    // From here up to the font attribute setter, the icon, icon colour, position and alignment
+    // setters all forward without rebuilding.
+    writeLook(mapView(), &InternalView::setLevelSwitcherTargetIcon, std::move(v));
 }
 
 QVLWendmoor::ColorString QVLWendmoor::levelSwitcherOnSelectionTargetIconColor() const {
-    const auto v = mapView();
-    return v ? v->levelSwitcherOnSelectionTargetIconColor() : std::nullopt;
+    return readLook(mapView(), &InternalView::levelSwitcherOnSelectionTargetIconColor);
 }
 
 void QVLWendmoor::setLevelSwitcherOnSelectionTargetIconColor(ColorString v) {
-    if (const auto view = mapView()) {
-        view->setLevelSwitcherOnSelectionTargetIconColor(std::move(v));
-    }
+    writeLook(mapView(), &InternalView::setLevelSwitcherOnSelectionTargetIconColor, std::move(v));
 }
 
 QVLWendmoor::ColorString QVLWendmoor::levelSwitcherOffSelectionTargetIconColor() const {
-    const auto v = mapView();
-    return v ? v->levelSwitcherOffSelectionTargetIconColor() : std::nullopt;
+    return readLook(mapView(), &InternalView::levelSwitcherOffSelectionTargetIconColor);
 }
 
 void QVLWendmoor::setLevelSwitcherOffSelectionTargetIconColor(ColorString v) {
-    if (const auto view = mapView()) {
-        view->setLevelSwitcherOffSelectionTargetIconColor(std::move(v));
-    }
+    writeLook(mapView(), &InternalView::setLevelSwitcherOffSelectionTargetIconColor, std::move(v));
 }
 
 std::int64_t QVLWendmoor::levelSwitcherTargetIconPosition() const {
-    const auto v = mapView();
-    return v ? v->levelSwitcherTargetIconPosition() : 0;
+    return readLook(mapView(), &InternalView::levelSwitcherTargetIconPosition);
 }
 
 void QVLWendmoor::setLevelSwitcherTargetIconPosition(std::int64_t v) {
-    if (const auto view = mapView()) {
-        // Positions and alignments are plain integers forwarded unchanged; this layer does not
-        // check their range.
-        view->setLevelSwitcherTargetIconPosition(v);
-    }
+    // Positions and alignments are plain integers forwarded unchanged; this layer does not check
+    // their range.
+    writeLook(mapView(), &InternalView::setLevelSwitcherTargetIconPosition, v);
 }
 
 gfx::ImagePtr QVLWendmoor::levelSwitcherCurrentLevelIndicatorIcon() const {
-    const auto v = mapView();
-    return v ? v->levelSwitcherCurrentLevelIndicatorIcon() : nullptr;
+    return readLook(mapView(), &InternalView::levelSwitcherCurrentLevelIndicatorIcon);
 }
 
 void QVLWendmoor::setLevelSwitcherCurrentLevelIndicatorIcon(gfx::ImagePtr v) {
-    if (const auto view = mapView()) {
-        // The indicator icon is moved into the internal view; a null image is forwarded like any
-        // other.
-        view->setLevelSwitcherCurrentLevelIndicatorIcon(std::move(v));
-    }
+    // A null image is forwarded like any other.
+    writeLook(mapView(), &InternalView::setLevelSwitcherCurrentLevelIndicatorIcon, std::move(v));
 }
 
 QVLWendmoor::ColorString QVLWendmoor::levelSwitcherOnSelectionCurrentLevelIndicatorColor() const {
-    const auto v = mapView();
-    return v ? v->levelSwitcherOnSelectionCurrentLevelIndicatorColor() : std::nullopt;
+    return readLook(mapView(), &InternalView::levelSwitcherOnSelectionCurrentLevelIndicatorColor);
 }
 
 void QVLWendmoor::setLevelSwitcherOnSelectionCurrentLevelIndicatorColor(ColorString v) {
-    if (const auto view = mapView()) {
-        view->setLevelSwitcherOnSelectionCurrentLevelIndicatorColor(std::move(v));
-    }
+    writeLook(mapView(), &InternalView::setLevelSwitcherOnSelectionCurrentLevelIndicatorColor,
+              std::move(v));
 }
 
 QVLWendmoor::ColorString QVLWendmoor::levelSwitcherOffSelectionCurrentLevelIndicatorColor() const {
-    const auto v = mapView();
-    return v ? v->levelSwitcherOffSelectionCurrentLevelIndicatorColor() : std::nullopt;
+    return readLook(mapView(), &InternalView::levelSwitcherOffSelectionCurrentLevelIndicatorColor);
 }
 
 void QVLWendmoor::setLevelSwitcherOffSelectionCurrentLevelIndicatorColor(ColorString v) {
-    if (const auto view = mapView()) {
-        view->setLevelSwitcherOffSelectionCurrentLevelIndicatorColor(std::move(v));
-    }
+    writeLook(mapView(), &InternalView::setLevelSwitcherOffSelectionCurrentLevelIndicatorColor,
+              std::move(v));
 }
 
 std::int64_t QVLWendmoor::levelSwitcherCurrentLevelIndicatorPosition() const {
-    const auto v = mapView();
-    return v ? v->levelSwitcherCurrentLevelIndicatorPosition() : 0;
+    return readLook(mapView(), &InternalView::levelSwitcherCurrentLevelIndicatorPosition);
 }
 
 void QVLWendmoor::setLevelSwitcherCurrentLevelIndicatorPosition(std::int64_t v) {
-    if (const auto view = mapView()) {
-        view->setLevelSwitcherCurrentLevelIndicatorPosition(v);
-    }
+    writeLook(mapView(), &InternalView::setLevelSwitcherCurrentLevelIndicatorPosition, v);
 }
 
 std::int64_t QVLWendmoor::levelSwitcherLeftIconAlignment() const {
-    const auto v = mapView();
-    return v ? v->levelSwitcherLeftIconAlignment() : 0;
+    return readLook(mapView(), &InternalView::levelSwitcherLeftIconAlignment);
 }
 
 void QVLWendmoor::setLevelSwitcherLeftIconAlignment(std::int64_t v) {
-    if (const auto view = mapView()) {
-        view->setLevelSwitcherLeftIconAlignment(v);
-    }
+    writeLook(mapView(), &InternalView::setLevelSwitcherLeftIconAlignment, v);
 }
 
 std::int64_t QVLWendmoor::levelSwitcherRightIconAlignment() const {
-    const auto v = mapView();
-    return v ? v->levelSwitcherRightIconAlignment() : 0;
+    return readLook(mapView(), &InternalView::levelSwitcherRightIconAlignment);
 }
 
 void QVLWendmoor::setLevelSwitcherRightIconAlignment(std::int64_t v) {
-    if (const auto view = mapView()) {
-        view->setLevelSwitcherRightIconAlignment(v);
-    }
+    writeLook(mapView(), &InternalView::setLevelSwitcherRightIconAlignment, v);
 }
 
 gfx::Font QVLWendmoor::levelSwitcherTitleFontAttribute() const {
@@ -370,11 +308,9 @@
 }
 
 void QVLWendmoor::setLevelSwitcherTitleFontAttribute(const std::optional<gfx::Font>& font) {
-    if (const auto view = mapView()) {
-        // The setter takes an optional font and passes it on as is, while the getter always yields
-        // a font.
-        view->setLevelSwitcherTitleFontAttribute(font);
-    }
+    // The setter takes an optional font and passes it on as is, while the getter always yields a
+    // font.
+    writeLook(mapView(), &InternalView::setLevelSwitcherTitleFontAttribute, font);
 }
 
 void QVLWendmoor::setLevelSwitcherMargin(std::int64_t margin) {
@@ -385,18 +321,15 @@
 }
 
 std::int64_t QVLWendmoor::systemIconPosition() const {
-    const auto v = mapView();
-    return v ? v->systemIconPosition() : 0;
+    return readLook(mapView(), &InternalView::systemIconPosition);
 }
 
 void QVLWendmoor::setSystemIconPosition(std::int64_t position) {
     // Kept where the marks read their fallback side, so the setting survives rebuilds
     // (the switcher's own copy would be lost with the next one).
-    if (const auto view = mapView()) {
-        // Only -1 is mapped, and it is stored as 0: for example, -1 becomes 0 and 2 stays 2, while
-        // other negative values pass unchanged.
-        view->setSystemIconPosition(position == -1 ? 0 : position);
-    }
+    // Only -1 is mapped, and it is stored as 0: for example, -1 becomes 0 and 2 stays 2, while
+    // other negative values pass unchanged.
+    writeLook(mapView(), &InternalView::setSystemIconPosition, position == -1 ? 0 : position);
     rebuildLevelSwitcher();
 }
 
